corvane-fake-cloud can only play a healthy service. The test support behind it can already make single routes fail and play an outage, but somebody who points Corvane at it by hand has no way to see either. Please let the command line give routes an HTTP error status from the start (`--fault ROUTE=STATUS`, repeatable). Let SIGUSR1 begin an outage in the running program and the next SIGUSR1 end it: 503 for every request, unless `--outage SCOPE=STATUS` says otherwise. A wrong name or status should be refused with the names that are accepted.

The program exists so that a person can run Corvane against an imitated service and watch what it does. At present the options cover the account, the amount of data, media and titles, and every one of them describes a service that works. What Corvane shows when a feed answers 500, or when the service goes away for a minute and returns, cannot be tried by hand with this program.

The ability itself is already there. FakeCloudService declares SetFault for a route, and BeginOutage and EndOutage for a wider failure, with a scope of everything, the calls or the files. So I do not need to invent any failure behaviour here. The work is to give these calls a form on the command line and a trigger while the program runs.

The two kinds of failure want different triggers. A broken route is a condition somebody sets up and then explores, so a start option fits it. An outage is interesting because of its edges: Corvane is in the middle of something, the service goes, and later it comes back. An option that only starts the program in an outage would miss that, and restarting the program would generate its data afresh, so deletions and other changes made so far would be lost.

For the running trigger I choose SIGUSR1. The main thread already does nothing but wait in sigwait on a signal set that holds SIGINT and SIGTERM, so a third signal fits the existing structure without a handler. Reading commands from standard input is the alternative, but it would need a second thing to wait for beside the signals, and it would behave badly when the program runs in the background.

Today SIGUSR1 is not in the set passed to pthread_sigmask, so its default action applies and it ends the process. With SIGUSR1 in the set, it is blocked in the main thread and in the server threads that inherit the mask, and only sigwait receives it. That is a visible difference for anybody who sends the signal, but nobody is likely to use SIGUSR1 as the way to stop this program.

The single sigwait becomes a loop that continues while the received signal is SIGUSR1. Each round either begins or ends the outage and flips a local flag. SIGINT and SIGTERM make the loop condition false, so they still lead to the normal return. A failing sigwait also leaves the loop, which matches the present code: it ignores the result and goes on to the end.

Without `--outage`, the signal should still do something useful, so the outage starts out as status 503 with the scope Everything, which is what a service in maintenance answers. `--outage files=502` changes both values, for the case of a file store that is down while the calls still answer. I keep this option separate from the trigger: it describes the outage and does not start one.

Both options take a name, an equals sign and a status, so one function template can read them, given a map from names to the enum in question. I prefer maps over a chain of comparisons because the same map can then print the accepted names. With 25 routes, nobody will remember them, and the usage text would become unwieldy if it listed them all. A refused value therefore gets a message that names the option, the status range and every name, and the exit status is 2, as Usage also returns.

Statuses are limited to 400 through 599. A status of 0 in FakeFault means that no error status is set, so `--fault upload=0` would silently do nothing, and a value such as 200 with an error page is not a failure that this option should promise. I also use strtol with its end pointer here, and not atoi as most of the numeric options do, because a mistyped status should be refused rather than quietly cut short.

Take `--fault shot-feed=500`. Under the present lines no branch matches `--fault`, so the final else returns Usage() and the program ends with 2. Under the new lines the name is `shot-feed`, strtol gives 500 and stops at the terminating zero, and the pair of FakeRoute::ShotFeed and status 500 is kept until the service exists. With `shot-feed=50x`, strtol gives 50 and stops at the `x`, so the value is refused. `shot-feed=` gives 0, which is below 400, and is refused as well.

The faults have to be in place before the base URL is printed. A script that waits for that output and then starts Corvane would otherwise be able to slip a first request past them. I set them directly before the printf for that reason. Each fault is placed on the route alone, with neither page nor file, which according to FakeFaultPlace means every page and every file of it.

Faults and an outage can be combined. The service answers an outage before it looks at the faults of single routes, and those faults stay for afterwards. So with `--fault upload=500` and two SIGUSR1 signals, uploads meet the outage's status in between and 500 again after the second signal. This program does not have to restore anything itself.

Standard output carries the base URL, and a script may read it, so the outage messages go to standard error. They say whether the outage has begun or ended, which matters because the signal is a toggle. Two SIGUSR1 signals sent in very quick succession can merge into one, since ordinary signals are not queued, and the message lets the person at the terminal notice that. A signal that arrives after the mask is set but before the loop stays pending and begins the outage as soon as sigwait runs.

A check of this should start the program with `--fault shot-feed=500` and see that status on the shot feed while the service document still answers normally. It should then send SIGUSR1, expect 503 on both, send it again and expect the first state back, and finally see SIGTERM end the program with 0. Refusals deserve a case each: an unknown route, a missing equals sign, `50x` and 200 should all give exit status 2. The comment at the top also has to describe both options and the signal, since it serves as the program's manual.

@@ -3,6 +3,7 @@
 //   corvane-fake-cloud [--port N] [--user NAME] [--password TEXT | --password-file FILE]
 //                      [--shots N] [--seed N] [--days N] [--shots-per-page N]
 //                      [--media-cache FOLDER] [--title NUMBER=TEXT]...
+//                      [--fault ROUTE=STATUS]... [--outage SCOPE=STATUS]
 //                      [--configure-program FOLDER [--download-folder FOLDER]]
 //
 // Serves the shots generated from the seed (12 shots over 4 days, seed 1, by
@@ -14,7 +15,11 @@
 // service might send, "0" among them). With --configure-program the
 // program folder's user configuration is pointed at this service (address,
 // user, enciphered password; the download folder given, when it names none
-// yet). Prints its base URL and runs until SIGINT or SIGTERM.
+// yet). --fault makes a route answer STATUS, an HTTP error status, from the
+// start, for every page and file ("shot-feed=500"; a wrong name lists the
+// right ones). SIGUSR1 begins an outage and the next SIGUSR1 ends it: 503 for
+// every request, or what --outage gives (SCOPE: everything, calls or files).
+// Prints its base URL and runs until SIGINT or SIGTERM.
 
 #include <signal.h>
 
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +42,7 @@
                  "usage: corvane-fake-cloud [--port N] [--user NAME] [--password TEXT | --password-file FILE]\n"
                  "                          [--shots N] [--seed N] [--days N] [--shots-per-page N]\n"
                  "                          [--media-cache FOLDER] [--title NUMBER=TEXT]...\n"
+                 "                          [--fault ROUTE=STATUS]... [--outage SCOPE=STATUS]\n"
                  "                          [--configure-program FOLDER [--download-folder FOLDER]]\n");
     return 2;
 }
@@ -48,6 +55,56 @@
     return true;
 }
 
+using corvane::test::FakeOutageScope;
+using corvane::test::FakeRoute;
+
+// The routes as --fault names them.
+const std::map<std::string, FakeRoute> kRoutes = {
+    {"services", FakeRoute::Services},            {"shot-feed", FakeRoute::ShotFeed},
+    {"shot-look-up", FakeRoute::ShotLookUp},      {"clip-feed", FakeRoute::ClipFeed},
+    {"file-feed", FakeRoute::FileFeed},           {"delete-shot", FakeRoute::DeleteShot},
+    {"clip-metadata", FakeRoute::ClipMetadata},   {"traffic-report", FakeRoute::TrafficReport},
+    {"file", FakeRoute::File},                    {"ftp-file", FakeRoute::FtpFile},
+    {"camera-profile", FakeRoute::CameraProfile}, {"member-feed", FakeRoute::MemberFeed},
+    {"member", FakeRoute::Member},                {"metadata-feed", FakeRoute::MetadataFeed},
+    {"metadata", FakeRoute::Metadata},            {"assigned-metadata-feed", FakeRoute::AssignedMetadataFeed},
+    {"assign-metadata", FakeRoute::AssignMetadata}, {"event-feed", FakeRoute::EventFeed},
+    {"event", FakeRoute::Event},                  {"upload", FakeRoute::Upload},
+    {"device-feed", FakeRoute::DeviceFeed},       {"device", FakeRoute::Device},
+    {"user-device-feed", FakeRoute::UserDeviceFeed}, {"client-stream", FakeRoute::ClientStream},
+    {"client-command", FakeRoute::ClientCommand},
+};
+
+// What an outage reaches, as --outage names it.
+const std::map<std::string, FakeOutageScope> kOutageScopes = {
+    {"everything", FakeOutageScope::Everything},
+    {"calls", FakeOutageScope::Calls},
+    {"files", FakeOutageScope::Files},
+};
+
+// Reads NAME=STATUS. False, with nothing changed, unless the name is one of
+// the names and the status an HTTP error status.
+template <typename Place>
+bool ReadFault(const std::string& given, const std::map<std::string, Place>& names, Place& place, int& status) {
+    const size_t equals = given.find('=');
+    if (equals == std::string::npos) return false;
+    const auto named = names.find(given.substr(0, equals));
+    char* end = nullptr;
+    const long number = std::strtol(given.c_str() + equals + 1, &end, 10);
+    if (named == names.end() || *end != '\0' || number < 400 || number > 599) return false;
+    place = named->second;
+    status = static_cast<int>(number);
+    return true;
+}
+
+template <typename Place>
+int FaultUsage(const char* option, const std::map<std::string, Place>& names) {
+    std::fprintf(stderr, "corvane-fake-cloud: %s takes NAME=STATUS, STATUS from 400 to 599, NAME one of:", option);
+    for (const auto& named : names) std::fprintf(stderr, " %s", named.first.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +112,10 @@
     std::string programFolder;
     std::string downloadFolder;
     std::vector<std::pair<int32_t, std::string>> titles;
+    std::vector<std::pair<FakeRoute, corvane::test::FakeFault>> faults;
+    corvane::test::FakeFault outage;
+    outage.status = 503;
+    FakeOutageScope outageScope = FakeOutageScope::Everything;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -89,6 +150,15 @@
             const size_t equals = given.find('=');
             if (equals == std::string::npos) return Usage();
             titles.emplace_back(std::atoi(given.substr(0, equals).c_str()), given.substr(equals + 1));
+        } else if (argument == "--fault") {
+            FakeRoute route{};
+            corvane::test::FakeFault fault;
+            if (!ReadFault(value, kRoutes, route, fault.status)) return FaultUsage("--fault", kRoutes);
+            faults.emplace_back(route, fault);
+        } else if (argument == "--outage") {
+            if (!ReadFault(value, kOutageScopes, outageScope, outage.status)) {
+                return FaultUsage("--outage", kOutageScopes);
+            }
         } else {
             return Usage();
         }
@@ -100,6 +170,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
@@ -117,10 +188,21 @@
             corvane::test::PointProgramAtService(
                 programFolder, {service.BaseUrl(), options.user, options.password, downloadFolder});
         }
+        // Before the URL is out: no request comes ahead of the faults.
+        for (const auto& [route, fault] : faults) service.SetFault(route, fault);
         std::printf("%s\n", service.BaseUrl().c_str());
         std::fflush(stdout);
+        bool outageUnderWay = false;
         int received = 0;
-        sigwait(&signals, &received);
+        while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+            if (outageUnderWay) {
+                service.EndOutage();
+            } else {
+                service.BeginOutage(outage, outageScope);
+            }
+            outageUnderWay = !outageUnderWay;
+            std::fprintf(stderr, "corvane-fake-cloud: outage %s\n", outageUnderWay ? "begun" : "ended");
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "corvane-fake-cloud: %s\n", error.what());
         return 1;
